When a map is refused for its size, the log repeats the requested width and height but not which side is wrong or what sizes are allowed. The message should name the offending side or sides and the permitted range, so the person can correct the size without guessing.

RenderHeightMapImage refuses a map when width or height is 0 or less, or greater than 0xFFFF. One condition covers all four cases, and one message follows it, which echoes the two numbers after "a size of". The code knows the limits, but the message never states them. A size of 70000 x 512 is refused with a line that reads like a plain description of the request. The reader has to guess that 70000 is the problem and that 65535 is the largest accepted value.

I want the text to come from the same test that refuses the size, so that the two cannot disagree. A small helper, SidesOutOfRange, checks each side against 1 to LongestMapSide and returns the words for the log, or null when both sides fit. The caller uses null as its permission to go on. I could just append the range to the existing message, which is shorter, but the reader would still have to compare both numbers with it. Separate messages for width and height would report one fault at a time when both sides are wrong.

For 70000 x 512 the present message ends "a size of 70000 x 512 pixels." The new one ends "a size of 70000 x 512 pixels, but the width must be from 1 to 65535." For 0 x -4 it ends "but the width and the height must be from 1 to 65535." The accepted sizes do not change: 1 and 65535 still pass, while 0 and 65536 are still refused, at the same log level and with the same early return.

The opening of the message stays as it is, up to the word "pixels". A check that compares the whole line, including its full stop, would need the new ending, and I still have to check whether there is one. A test should pin down a bad width alone, a bad height alone and both together, plus the limits 1 and 65535 on the accepting side.

@@ -113,6 +113,16 @@
     }
 }
 
+// The most pixels a side of a map can have: the host keeps an image's width and height in 16 bits each.
+constexpr int LongestMapSide = 0xFFFF;
+
+// The sides that are not from 1 to LongestMapSide pixels, in the words of the log; null when both fit.
+const char* SidesOutOfRange(int width, int height) {
+    const auto fits = [](int side) { return side > 0 && side <= LongestMapSide; };
+    if (fits(width)) return fits(height) ? nullptr : "height";
+    return fits(height) ? "width" : "width and the height";
+}
+
 void WriteHeightMap(Bitmap& bitmap, const std::string& path, int bytesPerPixel) {
     ULONG type = 0;
     const float* z = static_cast<const float*>(bitmap.GetChannel(BMM_CHAN_Z, type));
@@ -140,8 +150,10 @@
     Interface* host = GetCOREInterface();
     const std::string file = std::string(path.utf8_str());
     const char* what = request.heightMap ? "a height map" : "a terrain map";
-    if (width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF) {
-        LogMessage(0, "The map '%s' was not rendered: a size of %d x %d pixels.", file.c_str(), width, height);
+    if (const char* sides = SidesOutOfRange(width, height)) {
+        LogMessage(0,
+                   "The map '%s' was not rendered: a size of %d x %d pixels, but the %s must be from 1 to %d.",
+                   file.c_str(), width, height, sides, LongestMapSide);
         return;
     }
     std::vector<INode*> scene;
